The table tests for the key decoder hand over each piece of a row in a single call, so a sequence or UTF-8 character is only split where a row does so by hand. A terminal read can end after any byte. Every row of both tables should also be checked with its bytes arriving one at a time, giving the same keys and characters, and a failure should show which delivery went wrong.

decodeer calls voed once per piece, with stuk.data() and stuk.size(). Whatever a row writes as one string therefore reaches the decoder as one buffer. The only splits tested are the ones a row spells out as separate pieces, such as "\x1b[1;" followed by "A". The Tekens loop wraps g.bytes in a single piece, so its UTF-8 characters always arrive whole. Toetsdecoder keeps its progress between calls in members such as reeks_, utf8_rest_ and utf8_teken_, and a mistake in carrying that state over would probably show only when a buffer ends in the middle of a sequence.

I want the existing rows to cover this, because their expected values do not depend on where a read ends. Writing split copies of the rows would double the tables and still cover only the boundaries somebody thought of. A third parameter on decodeer, defaulting to the present delivery, lets both loops run each row a second time with one byte per voed call. The default also leaves the existing two-argument and one-argument calls as they are.

The clock needs care. If I turned every byte into a piece of its own, tussen would apply between bytes, and a row with a gap of 80 would see its sequences fall apart. So the bytes of one piece must all arrive at the same nu, and the clock moves on only after the whole piece. For "\x1b[1;" and "A" with a gap of 80, the first piece now goes in as one call of four bytes at 1000, and A follows at 1080. Byte by byte it becomes four calls at 1000 and one at 1080, and the expected result is still just 'A'. The tik before each piece and the last tik after the loop keep their times.

In Tekens, the row with "\xe2\x82\xac\xf0\x9f\x98\x80x" is one call of eight bytes today and becomes eight calls in the second delivery, with "x" expected both times. That row expects the two characters before the x to yield nothing, so it would not show whether a split character comes out whole. The "\xc3\xa9" in the row above does, through its expected byte "\x82". I also want one check on the complete Toets for that character: key 0 together with '\x82', from two separate calls. This pins down both halves of the result, where tekens compares only the characters.

Each delivery must start with a fresh decoder, which decodeer already ensures by constructing one per call. The two expectations in each loop should stay separate and the second should add "per byte" to the row's name, so that a failure points straight at the splitting. The decoder itself needs no change: its header describes keys in terms of the bytes and the time they came, not of how many bytes a call carries, so the same expectations should hold for both deliveries.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// How a piece reaches the decoder: whole, in one call, or with a call for
+// each byte, all at the same moment. A read from a terminal may end after
+// any byte, so both must give the same keys.
+enum class Levering { heel, per_byte };
+
 // Feeds the pieces one after another, each delay ms after the previous,
 // then lets time run out.
-std::vector<Toets> decodeer(const std::vector<std::string>& stukken, int tussen = 0) {
+std::vector<Toets> decodeer(const std::vector<std::string>& stukken, int tussen = 0,
+                            Levering levering = Levering::heel) {
     Toetsdecoder decoder;
     std::vector<Toets> toetsen;
     // An arbitrary start: the decoder gets its time solely from the caller, in milliseconds, so a
@@ -30,7 +36,10 @@
         // With a gap of 80, the Escape fed at 1000 comes out at 1080, before "[A" could join it as
         // an arrow.
         decoder.tik(nu, toetsen);
-        decoder.voed(stuk.data(), stuk.size(), nu, toetsen);
+        // The clock stands still within a piece: the gap lies between pieces, not between bytes.
+        const std::size_t hap = levering == Levering::per_byte ? 1 : stuk.size();
+        for (std::size_t i = 0; i < stuk.size(); i += hap)
+            decoder.voed(stuk.data() + i, hap, nu, toetsen);
         nu += tussen;
     }
     // Without this last tick an Escape at the very end would stay pending, since no later byte
@@ -106,8 +115,13 @@
         {"leestekens", {".,;-"}, {}},
         {"onafgemaakte reeks verloopt", {"\x1b[1;", "A"}, {'A'}, 80},
     };
-    // Each row gets a fresh decoder, so a sequence left open in one cannot reach the next.
-    for (const Geval& g : gevallen) EXPECT_EQ(codes(decodeer(g.stukken, g.tussen)), g.toetsen) << g.naam;
+    // Each row gets a fresh decoder for each delivery, so a sequence left open in one cannot reach
+    // the next.
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(codes(decodeer(g.stukken, g.tussen)), g.toetsen) << g.naam;
+        EXPECT_EQ(codes(decodeer(g.stukken, g.tussen, Levering::per_byte)), g.toetsen)
+            << g.naam << ", per byte";
+    }
 }
 
 // What a typed line reads: case, digits, punctuation and spaces as typed,
@@ -126,7 +140,12 @@
         {"e-acute, e-trema, u-umlaut", "\xc3\xa9\xc3\xab\xc3\xbc", "\x82\x89\x81"},
         {"buiten code page 850 niets", "\xe2\x82\xac\xf0\x9f\x98\x80x", "x"},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(tekens(decodeer({g.bytes})), g.tekens) << g.naam;
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(tekens(decodeer({g.bytes})), g.tekens) << g.naam;
+        EXPECT_EQ(tekens(decodeer({g.bytes}, 0, Levering::per_byte)), g.tekens) << g.naam << ", per byte";
+    }
+    // A character split over two calls comes out once, whole, and without a key.
+    EXPECT_EQ(decodeer({"\xc3\xa9"}, 0, Levering::per_byte), (std::vector<Toets>{{0, '\x82'}}));
     // A character with no key of its own comes as key 0.
     EXPECT_EQ(decodeer({"!"}), (std::vector<Toets>{{0, '!'}}));
 }
